NamesOneFile gives wrong answers for two files that do not exist yet when their directories do not exist either. With `new` missing, `new/a.txt` and `./new/a.txt` count as different files, and so do an absolute and a relative spelling of that path. Conversely, when `Logs` and `logs` both exist as separate directories, `Logs/new/a.txt` and `logs/new/a.txt` count as one file. Names below missing directories should be judged by the existing directories they hang from. Repeated slashes and `.` parts within the directory should make no difference, so that callers can rely on the answer before anything is created.

NamesOneFile first calls stat on both resolved paths and compares device and inode if at least one exists. When neither does, SamePlace splits off the last components, compares them without regard to case, and hands the two directories to SameDirectory. That works while a directory exists, because stat sees through every spelling of it. When both directories are missing too, SameDirectory falls back to strcasecmp on the whole directory text, and that fallback is the weak spot.

The text comparison errs in both directions. Take `new/a.txt` and `./new/a.txt` with no `new` in the working directory. The last components match, the directories are `new` and `./new`, neither can be reached, and strcasecmp finds them different, so the answer is false although both would become one file. Now take `Logs/new/a.txt` and `logs/new/a.txt` where `Logs` and `logs` are two existing directories and neither contains `new`. The directories `Logs/new` and `logs/new` are missing and equal but for case, so the answer is true although the files would land in different places.

A missing directory is itself an entry that does not exist, so the rule SamePlace already applies to a file fits it as well: the last components must match but for case, and the directories above must be the same. I therefore let SamePlace repeat its step upwards until at least one of the two directories exists, and let device and inode decide there. For `new` and `./new`, the second round compares `new` with `new` and then finds `.` on both sides, which gives true. For the `Logs` pair, the second round reaches two existing directories with different inodes, which gives false. An absolute spelling works the same way, since its existing ancestor is the same directory as `.`.

The alternative is to normalise both texts and keep the text comparison. That would deal with `./`, but it could not relate a relative path to an absolute one without asking for the working directory, and it would still merge `Logs` and `logs`. Calling realpath on the directories does not help either, because it fails on a path with missing parts.

Going up one component at a time means Split has to give a clean directory. At present `new//a.txt` yields the directory `new/`, whose own last component would be empty and would not match `new`. So Split drops trailing slashes and trailing `.` parts from the directory before it writes the NUL. A leading `.` with no slash before it stays, so `./a.txt` still has the directory `.`. If everything before the last component is dropped, the path starts with a slash and the directory is `/`. I leave `..` alone, because removing it from text is wrong when the part before it is a symbolic link.

The loop must end even if `.` itself cannot be reached. When Split returns a pointer to the buffer it was given, that buffer now holds a shorter path, and the next round can split it again in place. When it returns one of the literals `.` or `/`, there is nothing left to climb, so the two directory texts are compared exactly and the loop stops. This also avoids ever writing into a string literal.

SamePlace now needs to know whether the directories could be compared at all, not just whether they are the same, so SameDirectory becomes a helper that returns whether either path exists and stores the comparison through a pointer. NamesOneFile does exactly the same stat work on the full paths, so it can use the helper as well. If just one path exists, the result is still false. The final components keep their present meaning: `new/` and `new` still differ, because only the directory part is cleaned.

A test should work in a temporary directory and cover both examples, the absolute against the relative spelling, and `new//a.txt` and `new/./a.txt` against `new/a.txt`. It should also check that `New/a.txt` and `new/a.txt` remain one place when neither directory exists, and that `new/sub/a.txt` and `sub/a.txt` remain different. The `Logs` and `logs` case needs a file system that tells case apart.

@@ -2,7 +2,8 @@
  * Resolves DOS-style names where the file system tells letter case apart, and decides whether two
  * names mean one file. ResolveCaseBlind corrects a copy of the name from left to right, so a
  * directory is already spelled as it exists when MatchInDirectory lists it. NamesOneFile resolves
- * both names, compares device and inode, and turns to SamePlace when neither exists.
+ * both names, compares device and inode, and turns to SamePlace when neither exists. SamePlace goes
+ * up both paths until it meets a directory that exists, and compares device and inode there.
  * MatchInDirectory and Split put NULs into the buffers they get, so those must be writable.
  */
 #include "platform/posix/posix_names.h"
@@ -67,34 +68,51 @@
     return;
   }
   *last = slash + 1;
-  if (slash == path) {
+  // new//a and new/./a are both entries of new, so slashes and "." parts that end the directory
+  // are dropped. A "." that starts the path is kept.
+  char* end = slash;
+  while (end > path &&
+         (end[-1] == '/' || (end - path >= 2 && end[-1] == '.' && end[-2] == '/'))) {
+    --end;
+  }
+  if (end == path) {
     *directory = "/";
     return;
   }
-  *slash = '\0';
+  *end = '\0';
   *directory = path;
 }
 
-bool SameDirectory(const char* a, const char* b) {
+// Stores in `same` whether both paths lead to one entry. False, with `same`
+// left alone, when neither can be reached.
+bool CompareExisting(const char* a, const char* b, bool* same) {
   struct stat infoA;
   struct stat infoB;
   const bool aExists = stat(a, &infoA) == 0;
   const bool bExists = stat(b, &infoB) == 0;
-  // When just one exists they differ; the text is compared only when neither can be reached.
-  if (aExists || bExists) return aExists && bExists && SameEntry(infoA, infoB);
-  return strcasecmp(a, b) == 0;
+  if (!aExists && !bExists) return false;
+  // When just one exists they differ.
+  *same = aExists && bExists && SameEntry(infoA, infoB);
+  return true;
 }
 
 // Neither path exists: the same place when the directories are one and the
-// last components match but for letter case.
+// last components match but for letter case. Directories that do not exist
+// either are compared by the same rule, one level up.
 bool SamePlace(char* a, char* b) {
   const char* directoryA;
   const char* directoryB;
   const char* lastA;
   const char* lastB;
-  Split(a, &directoryA, &lastA);
-  Split(b, &directoryB, &lastB);
-  return strcasecmp(lastA, lastB) == 0 && SameDirectory(directoryA, directoryB);
+  while (true) {
+    Split(a, &directoryA, &lastA);
+    Split(b, &directoryB, &lastB);
+    if (strcasecmp(lastA, lastB) != 0) return false;
+    bool same = false;
+    if (CompareExisting(directoryA, directoryB, &same)) return same;
+    // Split gives either a literal, with nothing above it, or the buffer itself, cut shorter.
+    if (directoryA != a || directoryB != b) return std::strcmp(directoryA, directoryB) == 0;
+  }
 }
 
 }  // namespace
@@ -142,11 +160,8 @@
       !ResolveCaseBlind(b, pathB, sizeof pathB)) {
     return false;
   }
-  struct stat infoA;
-  struct stat infoB;
-  const bool aExists = stat(pathA, &infoA) == 0;
-  const bool bExists = stat(pathB, &infoB) == 0;
-  if (aExists || bExists) return aExists && bExists && SameEntry(infoA, infoB);
+  bool same = false;
+  if (CompareExisting(pathA, pathB, &same)) return same;
   return SamePlace(pathA, pathB);
 }
 
